Several tests of the settings store exercise only one side of a rule, so a regression on the other side would go unnoticed. The number cases cannot tell whether C++ type or magnitude picks the registry type, and the comment there claims the wrong one. Each negated switch is written in one direction only. The locale-changed handler, the stored form of the next update check, the absolute save path, unset values and typed values shared with `qorreg` also need coverage. Please extend the tests to pin these down, keeping every existing check and leaving the program itself unchanged.

The tests around the settings store have a consistent weakness: where a rule has two sides, often only one of them is exercised. Other programs of the suite read these values too, so a wrong type or an inverted switch reaches further than the client. I want the missing sides covered using only what the settings headers promise, because the program does not change and every new check has to pass against it.

The codec table is the clearest case. It holds an `int` of 42, expected as `Dword`, and a `qlonglong` of 1 << 40, expected as `Qword`. The comment above it explains the difference by size, saying that 1 << 40 needs more than 32 bits while 42 fits a `Dword`. The contract of `KRegistrySettings` says otherwise: `int` and `uint` are stored as `REG_DWORD`, while `qlonglong` and `qulonglong` are stored as `REG_QWORD`, whatever the number is.

The present cases cannot separate those two explanations. Suppose `Encode` chose by magnitude. It would still give `Dword` for 42 and `Qword` for 1 << 40, and the table would pass. With `qlonglong(42)` added, such an encoder returns `Dword` where the table expects `Qword`, and the check fails. The same holds for `qulonglong(42)`. A `uint` of 42 completes the four number types, and the comment has to be corrected along with the cases.

Two more rows belong in the same table. The bool `true` is checked, but `false` is not, although the negated switches write both. Bytes holding a NUL are checked as `Binary`, but plain text holding a NUL is not, and the contract applies the same rule to both. I build that text with an explicit length of 3, for the same reason the byte array does: otherwise the data would end after the first letter.

For the remaining tests I need to ask repeatedly whether `qorreg` shows a certain name, type and text. The existing pattern captures the output and matches it with a handwritten regular expression. Repeating that for a path of languages, a date and two switches would be noisy, so a small helper, `storedAs`, does the query and the match. It escapes the name and the data, and returns an `AssertionResult` so that a failure prints the output of `qorreg`.

The helper requires a word boundary before the name, so looking for a shorter name cannot match inside a longer one. It does not anchor the end of the data, which means it accepts text that merely begins with the expected value. That is as strict as the existing expressions for the switches, and it distinguishes `true` from `false`. I leave the two switch checks on the full key listing alone, because they also exercise `qorreg query` without a value name.

On languages, the contract names exactly three: zh-CN, en-US and zh-TW, each only when its translation file exists. The fixture's comment says that any language counts as supported once its `.qm` file is present, which is too broad. A test that creates a fr-FR file next to the three real ones can show that fr-FR is neither listed nor accepted by `SetLocale`. It should also show that the refusal stores nothing. The fixture comment then needs to name the limit.

The locale-changed handler has two properties worth pinning. It runs after the language is stored, and it does not run for a refused language. Counting calls alone would miss a handler that runs too early, so the handler in the test records what `Locale()` returns at that moment. With only a zh-CN file present, setting zh-TW leaves the record empty, and setting zh-CN makes it hold just zh-CN.

An empty language is a deliberate exception in `SetLocale`: it is stored, it triggers the handler, and the result is that the system locale decides again. I pass a default `QString` for it. The expected answer must be computed from `QLocale::system()`, since a fixed language name would make the test depend on the machine that runs it.

`LastSavePath` falls back to the desktop folder, and a fresh registry is one of the conditions for that fallback, so I check it before anything is stored. The setter also promises to store the absolute form. For that I pass the path of an existing folder relative to the current directory. I would rather not change the current directory, since that is state of the whole process. The result goes through `QDir::cleanPath`, because the contract promises an absolute path but not how its dots are treated.

The next update check makes a round trip through the same object today, with 1800000000 going in and coming out. That would also pass if the number itself were stored, yet the contract says local date-time in ISO 8601 form. So I compare the stored text with what `QDateTime` produces for the same second. In the other direction, `qorreg` writes 2030-01-02T03:04:05 and the expected seconds are computed as local time. Neither check assumes a time zone.

The switches show the problem most plainly. The present test calls `SetAutoRun(false)` and expects `UnAutoRun` to be `true`, then calls `SetShowMyComputerNamespace(true)` and expects `false`. A setter that ignored its argument and always wrote that one text would pass. Calling each with the opposite argument must turn `UnAutoRun` into `false` and `UnShowMyComputerNamespace` into `true`. Since the values already exist by then, this also shows that a second write replaces the first.

The browser window geometry shares a test with the switches although it has nothing to do with them. I give it its own test, which lets it start from an untouched registry and check that the geometry is empty before any is saved. The byte array with the embedded NUL and the read through a second `KSettings` object keep their present form there.

Finally, `Store()` exposes the typed values directly, so it can be checked against `qorreg` with a value no setting uses. A missing value must give the default, a `REG_DWORD` of 42 written from outside must read as 42, and writing text over it must change the stored type to `REG_SZ`. After removal the default must return. I ignore the return value of `remove`, because its meaning is not spelled out, and check its effect instead. The only new include is `QDateTime`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +38,17 @@
 // settings never see.
 const QString kKey = QStringLiteral("HKCU\\Software\\Marbrook\\QorWork");
 
+// Whether qorreg shows the value `name` with this type and with text that begins with `data`. A
+// failed check prints what qorreg wrote.
+::testing::AssertionResult storedAs(const QString& name, const QString& type, const QString& data) {
+    const QString out = qorreg({"query", kKey, "/v", name});
+    const QRegularExpression line("\\b" + QRegularExpression::escape(name) + "\\s+" + type + "\\s+" +
+                                  QRegularExpression::escape(data));
+    if (out.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name.toStdString() << " " << type.toStdString() << " "
+                                         << data.toStdString() << ", qorreg shows: " << out.toStdString();
+}
+
 // The expected value after decoding is kept apart from the input because the type is not always
 // restored: the bool true is stored as text and comes back as the string "true".
 struct CodecCase {
@@ -47,15 +59,20 @@
 };
 
 TEST(RegistryCodec, ValuesAreStoredAsQtStoresThemInTheRegistry) {
-    // The type follows the content, not only the C++ type. The number 1 << 40 needs more than 32
-    // bits and becomes a Qword, while 42 fits a Dword. Bytes stay text until they hold a NUL; that
-    // case passes its length of 3, or the array would end after "a".
+    // A number follows its C++ type and not its size: a 64-bit 42 is a Qword although it would fit
+    // a Dword. Text and bytes follow their content: both stay text until they hold a NUL. Those
+    // cases pass their length of 3, or the data would end after "a".
     const CodecCase cases[] = {
         {"text", QStringLiteral("zh-CN"), ValueType::Sz, QStringLiteral("zh-CN")},
         {"text with @", QStringLiteral("@home"), ValueType::Sz, QStringLiteral("@home")},
+        {"text with NUL", QString::fromUtf8("a\0b", 3), ValueType::Binary, QString::fromUtf8("a\0b", 3)},
         {"bool", true, ValueType::Sz, QStringLiteral("true")},
+        {"bool false", false, ValueType::Sz, QStringLiteral("false")},
         {"int", 42, ValueType::Dword, 42},
+        {"uint", 42u, ValueType::Dword, 42u},
         {"int64", qlonglong(1) << 40, ValueType::Qword, qlonglong(1) << 40},
+        {"small int64", qlonglong(42), ValueType::Qword, qlonglong(42)},
+        {"small uint64", qulonglong(42), ValueType::Qword, qulonglong(42)},
         {"bytes", QByteArray("ab"), ValueType::Sz, QByteArray("ab")},
         {"bytes with NUL", QByteArray("a\0b", 3), ValueType::Binary, QByteArray("a\0b", 3)},
         {"text list", QStringList{"x", "y"}, ValueType::MultiSz, QStringList{"x", "y"}},
@@ -77,8 +94,8 @@
         locales_ = q(env_.root()) + "/locales";
         QDir().mkpath(locales_);
     }
-    // A one-byte file is enough, because a language counts as supported once its .qm file is in
-    // the folder.
+    // A one-byte file is enough, because a language of the client (zh-CN, en-US, zh-TW) counts as
+    // supported once its .qm file is in the folder. A file for any other language changes nothing.
     void addTranslation(const char* language) {
         ASSERT_TRUE(qorwork::testing::writeFile(locales_ + "/" + language + ".qm", "x"));
     }
@@ -109,6 +126,62 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(settings.Locale(), KSettings::SystemLanguage(QLocale::system().name()))
         << "an unsupported stored locale is ignored";
+}
+
+TEST_F(SettingsTest, OnlyTheLanguagesOfTheClientAreSupported) {
+    EXPECT_TRUE(KSettings(locales_).SupportedLanguages().isEmpty()) << "no translation files yet";
+    for (const char* language : {"zh-TW", "fr-FR", "en-US", "zh-CN"}) addTranslation(language);
+    KSettings settings(locales_);
+    const QStringList languages = settings.SupportedLanguages();
+    EXPECT_EQ(languages, QStringList({"zh-CN", "en-US", "zh-TW"}));
+
+    EXPECT_FALSE(settings.SetLocale("fr-FR")) << "a translation file alone is not enough";
+    EXPECT_FALSE(settings.Store().contains("locale")) << "a refused language is not stored";
+    for (const QString& language : languages) {
+        ASSERT_TRUE(settings.SetLocale(language));
+        EXPECT_EQ(settings.Locale(), language);
+        EXPECT_TRUE(storedAs("locale", "REG_SZ", language));
+    }
+}
+
+TEST_F(SettingsTest, LocaleHandlerRunsOnceTheLanguageIsStored) {
+    addTranslation("zh-CN");
+    KSettings settings(locales_);
+    // Records the locale as the handler finds it, so a call made before the store is written would
+    // show the old language.
+    QStringList seen;
+    settings.SetLocaleChangedHandler([&] { seen << settings.Locale(); });
+
+    EXPECT_FALSE(settings.SetLocale("zh-TW"));
+    EXPECT_TRUE(seen.isEmpty()) << "a refused language is no change";
+    ASSERT_TRUE(settings.SetLocale("zh-CN"));
+    EXPECT_EQ(seen, QStringList{"zh-CN"});
+
+    // The empty language is accepted without a translation file and lets the system decide again.
+    const QString system = KSettings::SystemLanguage(QLocale::system().name());
+    ASSERT_TRUE(settings.SetLocale(QString()));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last(), system);
+    EXPECT_EQ(settings.Locale(), system);
+}
+
+TEST_F(SettingsTest, StoreAndQorregShareTypedValues) {
+    KSettings settings(locales_);
+    KRegistrySettings& store = settings.Store();
+    EXPECT_FALSE(store.contains("probe"));
+    EXPECT_EQ(store.value("probe", 7).toInt(), 7) << "a missing value gives the default";
+
+    int rc = -1;
+    qorreg({"add", kKey, "/v", "probe", "/t", "REG_DWORD", "/d", "42", "/f"}, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(store.value("probe", 7).toInt(), 42);
+    // Writing text over the number replaces the type as well.
+    ASSERT_TRUE(store.setValue("probe", "text"));
+    EXPECT_TRUE(storedAs("probe", "REG_SZ", "text"));
+
+    store.remove("probe");
+    EXPECT_FALSE(store.contains("probe"));
+    EXPECT_EQ(store.value("probe", 7).toInt(), 7);
 }
 
 TEST_F(SettingsTest, SystemLanguageNames) {
@@ -149,8 +222,20 @@
     EXPECT_TRUE(settings.EnableDebug()) << "a change while running counts from the next start";
 }
 
+TEST_F(SettingsTest, LastSavePathIsStoredAbsolute) {
+    const QString folder = q(env_.root()) + "/saves";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString relative = QDir::current().relativeFilePath(folder);
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    KSettings(locales_).SetLastSavePath(relative);
+    // Cleaned before the comparison, because only an absolute path is promised and not one without
+    // "..".
+    EXPECT_EQ(QDir::cleanPath(KSettings(locales_).LastSavePath()), folder);
+}
+
 TEST_F(SettingsTest, LastSavePathFallsBackToTheDesktop) {
     KSettings settings(locales_);
+    EXPECT_EQ(settings.LastSavePath(), q(env_.home()) + "/Desktop") << "no folder stored yet";
     QString folder = q(env_.root()) + "/saves";
     QDir().mkpath(folder);
     settings.SetLastSavePath(folder);
@@ -167,6 +252,14 @@
     EXPECT_EQ(settings.AutoUpdateNextCheck(), 0);
     settings.SetAutoUpdateNextCheck(1800000000);
     EXPECT_EQ(settings.AutoUpdateNextCheck(), 1800000000);
+    // The store holds the local date and time as text, not the number of seconds.
+    EXPECT_TRUE(storedAs("autoupdate_nextcheck", "REG_SZ",
+                         QDateTime::fromSecsSinceEpoch(1800000000).toString(Qt::ISODate)));
+    // Text of the same form that another program wrote is read as local time too.
+    int rc = -1;
+    qorreg({"add", kKey, "/v", "autoupdate_nextcheck", "/d", "2030-01-02T03:04:05", "/f"}, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(settings.AutoUpdateNextCheck(), QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch());
     // Text that is not a number reads as 0, the same as a value that was never set.
     qorreg({"add", kKey, "/v", "autoupdate_nextcheck", "/d", "not a date", "/f"});
     EXPECT_EQ(settings.AutoUpdateNextCheck(), 0);
@@ -178,6 +271,16 @@
     QString out = qorreg({"query", kKey});
     EXPECT_TRUE(out.contains(QRegularExpression("UnAutoRun\\s+REG_SZ\\s+true"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression("UnShowMyComputerNamespace\\s+REG_SZ\\s+false"))) << out.toStdString();
+    // The opposite choices replace the stored values, so neither setter can ignore its argument.
+    settings.SetAutoRun(true);
+    settings.SetShowMyComputerNamespace(false);
+    EXPECT_TRUE(storedAs("UnAutoRun", "REG_SZ", "false"));
+    EXPECT_TRUE(storedAs("UnShowMyComputerNamespace", "REG_SZ", "true"));
+}
+
+TEST_F(SettingsTest, BrowserWindowGeometryKeepsItsBytes) {
+    KSettings settings(locales_);
+    EXPECT_TRUE(settings.BrowserWindowGeometry().isEmpty()) << "nothing saved yet";
 
     // The length is given because the fifth byte is a NUL; without it only four bytes would be
     // stored.
